When Select or Replace is given object ids that have no row, the error names just one of them, even if several are missing. Someone fixing a stale id list has to correct one id, try again and meet the next. On a layer without data the same error blames a single id, although no id could have worked. The error should tell how many different ids have no row and name them, kept readable for long lists, and should say so when the layer has no data. The error code, the wording for a single missing id and the unchanged selection after a failure must stay.

CheckExist walks the ids it is given and throws at the first one for which PositionOf finds nothing. The description is built from that id alone, so everything later in the list goes unexamined. That is enough to refuse the call, but it makes a poor diagnosis. The caller learns that one id is wrong and cannot tell whether it is a single stale id or a list that belongs to another table altogether.

The second weakness is in the same condition. It reads `!m_store || !m_store->PositionOf(oid)`, so a selection without a store fails on the first id with the same words as a store that merely lacks that row. The message "No row with object id 3 to select" sends the reader looking for row 3, when the real cause is that the layer has no data. Search already states that cause plainly in its own E_HOST_FAIL error, so the wording exists and only has to be used here as well.

I want the loop to continue after a miss and collect the ids that have no row, then throw once at the end. Nothing changes for a valid list, because the present loop already looks up every id when all of them exist. Only a failing call does more work, since it now reads the whole list and keeps the missing ids. That cost falls on a call that is about to raise anyway, and the ids are exactly what the reader of the error needs.

The missing ids go into a `std::set`, which is how the class keeps its own ids. Duplicates in the caller's list then count once, and the list in the message comes out in ascending order. The opening of the message should still name the first missing id in the caller's order, as it does today, so I remember that id separately instead of taking the smallest of the set. When only one id is missing, the text ends there and is identical to the present one, which protects anything that compares it.

Take a store with rows 1 to 5 and a call of Select with {120, 3, 99}. Today the description is "No row with object id 120 to select", and 99 surfaces only once 120 has been removed. With the new code it is "No row with object id 120 to select (2 ids have no row: 99, 120)". For {1, 99} on the same store, both the present and the new code give "No row with object id 99 to select". In both examples nothing is inserted, because CheckExist still throws before Select touches `m_oids`.

A long list needs a limit, because the description probably ends up in a message box or a status line. Ten ids are enough to recognise a pattern, and after them the text gives just the number left over. If ids 101 to 112 are all missing, the message counts 12 ids, lists 101 to 110 and ends with "and 2 more". Exactly ten missing ids are listed in full with no such ending, since the remainder is written only when an eleventh id is reached.

Without a store every id is missing, so listing them would only repeat the caller's argument. There the text names the first id and then adds the sentence that Search uses: for {3, 4} it is "No row with object id 3 to select. The selection belongs to a layer without data". I put that sentence in one constant so that both errors keep the same words, and Search's own description does not change. The code stays E_HOST_INVALIDARG in this case, because callers may already distinguish failures by number, and an empty list still passes.

I considered recording failures through the fault injector in `m_context`, since Search already announces itself there. That would be wrong: the injector counts calls made by the extension, so extra entries would shift the call at which a test aims its rule. I see no need for a separate log either, because an Error already carries a description to whoever handles it. The signature of CheckExist also stays as it is, so the helper that formats the ids can live in an unnamed namespace in this file.

Tests should pin the description for one missing id, for several given out of order, and for a duplicated missing id, where {99, 99} must read exactly like {99}. They should also cover ten and eleven missing ids, because that is where the ending appears. A selection built with an empty store should raise E_HOST_INVALIDARG with the sentence about missing data for a non-empty list, and accept an empty one. After each failure, Oids() should equal what it was before the call.

@@ -2,7 +2,8 @@
  * Keeps a selection as a sorted set of object ids and maps it to store positions only when asked,
  * so an id whose row has left the store simply drops out. Count and Search compile the owner's
  * definition query on every call and filter the selected positions through it; Search also joins
- * the caller's filter. Select and Replace check every id before changing anything.
+ * the caller's filter. Select and Replace check every id before changing anything, and the error
+ * of a failed check tells which ids have no row, or that the layer has no data.
  */
 #include "platform/memory/selection_set.h"
 
@@ -15,6 +16,32 @@
 #include "platform/memory/neutral_objects.h"
 
 namespace velorin::memory {
+
+namespace {
+
+// Said by every error whose cause is the missing store.
+constexpr const char* NoData = "The selection belongs to a layer without data";
+
+// How many ids an error lists; the rest are only counted.
+constexpr std::size_t MaxListedIds = 10;
+
+// The ids as an error shows them: "7, 99", or the first MaxListedIds "and 5 more".
+std::string ListOf(const std::set<std::int32_t>& oids) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::int32_t oid : oids) {
+        if (listed == MaxListedIds) {
+            text += " and " + std::to_string(oids.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(oid);
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 SelectionSet::SelectionSet(std::shared_ptr<HostContext> context,
                            std::shared_ptr<const RowStore> store,
@@ -48,7 +75,7 @@
     m_context->faults.Enter("ISelectionSet::Search");
     // Unlike Count, which answers 0 here, a search of a selection without data raises.
     if (!m_store) {
-        throw Error(host::E_HOST_FAIL, "The selection belongs to a layer without data");
+        throw Error(host::E_HOST_FAIL, NoData);
     }
     const WhereClause clause =
         WhereClause::Both(m_store->Compile(m_definition ? m_definition() : std::string()),
@@ -58,7 +85,8 @@
 
 void SelectionSet::Select(const std::vector<std::int32_t>& oids) {
     // Checking first leaves the set untouched when any id fails: with ids {3, 99} and no row 99,
-    // neither is added. Without a store any non-empty list fails, while an empty one passes.
+    // neither is added. Without a store any non-empty list fails, with an error that gives the
+    // missing data as the cause, while an empty one passes.
     CheckExist(oids);
     m_oids.insert(oids.begin(), oids.end());
 }
@@ -70,12 +98,25 @@
 }
 
 void SelectionSet::CheckExist(const std::vector<std::int32_t>& oids) const {
+    // A miss does not end the walk: the error is to tell of the other missing ids too.
+    std::int32_t first = 0;
+    std::set<std::int32_t> missing;
     for (const std::int32_t oid : oids) {
-        if (!m_store || !m_store->PositionOf(oid)) {
-            throw Error(host::E_HOST_INVALIDARG,
-                        "No row with object id " + std::to_string(oid) + " to select");
-        }
+        if (m_store && m_store->PositionOf(oid)) continue;
+        if (missing.empty()) first = oid;
+        missing.insert(oid);
     }
+    if (missing.empty()) return;
+
+    // Opens with the first missing id in the caller's order; a lone one needs no more.
+    std::string text = "No row with object id " + std::to_string(first) + " to select";
+    if (!m_store) {
+        // Every id is missing here, so listing them would tell the caller nothing.
+        text += std::string(". ") + NoData;
+    } else if (missing.size() > 1) {
+        text += " (" + std::to_string(missing.size()) + " ids have no row: " + ListOf(missing) + ")";
+    }
+    throw Error(host::E_HOST_INVALIDARG, text);
 }
 
 void SelectionSet::Clear() { m_oids.clear(); }
